Ending the program assumes that nothing happens while it asks its questions or closes the sites, yet the window answers messages during both. A Close command that arrives meanwhile can ask again or start a second end inside the first, and a box that returns after the system has already ended the program is still acted on. A site without a connection also stops the orderly closing of the connected sites that come after it. The program should ask once at a time, end once, let the system's end override an open question, and end each connected session before its context closes.

The end of the program reads as a straight sequence: warn about a running backup, ask whether to exit, close the sites, destroy the window. In fact it is interruptible in two places. A `MessageBox` runs its own loop, and the helper that closes a session works, by its own comment, "while the window's thread keeps its loop turning". In both places a further Close command can be dispatched on the same thread, inside the call that is already ending the program.

Take the site closing first. The person answers Yes, and `CloseAllSites` hands `session->CloseConnect()` to a worker while the window is served. If the person presses Close again at that moment, `OnCloseCommand` has nothing that tells it an end is under way. It starts from the top, and it can reach the exit question a second time. A second Yes then closes sites inside a loop that is halfway through closing them. Once an end has begun, the right answer to any Close command is to do nothing.

The open question is a different case, because the person has not decided yet. A second ordinary request should not stack another box on the first, since the box already there will settle the matter. I put that check in `ExitProgram` and not at the top of `OnCloseCommand`. The connection part also presses Close in order to leave the search layout, and that use must keep working even while an exit question is open.

The system's end must not wait behind a question, because there may be nobody at the station to answer it. So when `IsOrderlyEndRequested()` is true, `ExitProgram` goes past the open box and carries out the whole end. This has a consequence for the outer call. When its box finally returns, the end has already run and the window has been destroyed. Today the outer call still uses the returned value: anything but `IDYES` goes to `releaseClose`, and `IDYES` runs the teardown a second time.

There is a narrower variant: the system's request has been made, but its Close command has not reached the window when the person answers No. The present condition reads `IsOrderlyEndRequested()` before showing the box and never again, so the No keeps the program running. Reading it once more after the box returns makes the request win. The Close command that follows then finds the end under way, or the window gone.

All of this needs a little state: whether a box is open, whether an end is under way, and how many ends have begun. The count is there because a flag is not enough. An end that ran inside the box has finished by the time the box returns, so its under-way flag is already cleared. Comparing the count from before the box with the count after it shows that an end happened, whatever the box returned.

I keep this state at file level and not in the window. That suits the facts, since the outer call must be able to read it when the window may no longer exist, and it needs no change to the class. Only the window's thread touches it, so it needs no lock. The under-way mark is cleared by a destructor when the end finishes, so a later window in the same process, as a test might create, starts clean.

One small function shows a box and reports one of three results: go on, stay, or already ended. The callers then treat the last case alike, by returning at once without touching a member. The function copies nothing from the window after the box closes. OK and Yes both count as going on, so the backup warning can use it as well as the two questions.

The backup has an edge case of its own. The warning and the stop question are two boxes in a row, and the copy can finish while the first is on the screen. The present code then asks whether to stop a backup that no longer runs, and a No keeps the program open for its sake. Checking `IsLocalRunning()` again after the warning avoids this, and the person goes straight to the exit question. If the backup is still copying, the two boxes appear as before, and No still releases the button and keeps the program.

Because the window is served during a question, its layout may also have changed by the time the answer comes. Another program's request can probably open the search layout in that time. The system's branch of `OnCloseCommand` says that the playback and a held PTZ motion stop before the end, but the path through a question relies on neither being active. So after any box has been shown, `ExitProgram` makes the same two stops. It skips them when no box was shown, because the system's branch has made them already.

`CloseAllSites` has a separate gap. Its first loop breaks at the first current site whose session is missing or not connected, and the second loop then calls `CloseSiteContext` for everything that remains. Suppose three sites are open, `m_bSessionOpened` is true, and the current one has lost its link while the other two are connected. Today the first pass breaks, `CloseSiteContext` runs three times, and `CloseConnect` is never called on the worker for the two live sessions. Their threads then probably have to be joined on the window's thread, which is what the helper exists to avoid.

With one loop, the same three sites give one `CloseSiteContext` for the unconnected site, then `CloseConnect` followed by `CloseSiteContext` for each of the two others. The break remains only when `m_bSessionOpened` is false. In that case the window did not open the first context, and it must leave an unconnected one where it is. With every site connected, the sequence of calls is the same as today.

The wait in that loop also needs a second look at the current site. While the window is served, a lost link may be handled and the slots may move, so the site that is current afterwards need not be the one whose session was just closed. Calling `CloseSiteContext` blindly could then remove a site that is still connected. Comparing the current session with the one just closed, and starting a new pass when they differ, prevents that. I check `g_nSiteTop` first, because the last context may have gone too.

Tests should pin down the interruptions. A Close command sent while a session is closing must show no box and must not begin a second teardown. An ordinary Close sent while the exit question is open must leave one box. A system end during that question must end the program once, whatever the box then returns. For the sites, an unconnected current site above two connected ones should give two `CloseConnect` calls before the last context goes. A plain No must still release the Close button and keep the window.

@@ -1,7 +1,9 @@
 // The Close command of the main window and the order in which the client shuts down: leave the
 // search layout, or close the PTZ panel, or (after asking) end the program. Ending stops every
 // thread that calls the window before the window goes, closes the sites, destroys the windows and
-// empties the working folder of the sites' cached files.
+// empties the working folder of the sites' cached files. The window answers messages while a
+// question is open and while a session closes: a Close command that arrives then neither asks
+// twice nor ends twice, and the system's end does not wait for an answer.
 #include "source/center/connect/windows/MainConnect.h"
 #include "source/center/shell/windows/DizudeDlg.h"
 #include "source/center/shell/windows/MainSiteLoss.h"
@@ -29,8 +31,10 @@
 #include "source/center/shell/OrderlyEnd.h"
 #include "source/center/shell/WorkFolders.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +45,46 @@
 constexpr UINT kIdsBackupRunning = 63107; // "Warning! Backup is in progress."
 constexpr const char* kCameraListFile = "CameraList.dat";
 constexpr UINT IDS_CLOSE_IN_MOSAIC = 27623; // Close changes nothing while the mosaic runs
+
+// How far the end of the program has got. Used on the window's thread only, and kept outside the
+// window, which may be gone when a box that was open over it returns.
+struct EndProgress {
+    bool asking = false;   // a box of the end is open
+    bool underWay = false; // the sites are closing and the window is going
+    uint32_t begun = 0;    // the count of ends begun
+};
+EndProgress g_EndProgress;
+
+// Marks the end as under way while it runs.
+class EndUnderWay {
+public:
+    EndUnderWay() {
+        g_EndProgress.underWay = true;
+        ++g_EndProgress.begun;
+    }
+    ~EndUnderWay() { g_EndProgress.underWay = false; }
+    EndUnderWay(const EndUnderWay&) = delete;
+    EndUnderWay& operator=(const EndUnderWay&) = delete;
+};
+
+enum class EndAnswer {
+    GoOn,  // Yes or OK, or the system has asked for the end meanwhile
+    Stay,  // the program keeps running
+    Ended, // the program was ended while the box was open: the window is not to be touched
+};
+
+// Shows a box of the end over the window and answers how the end goes on after it.
+EndAnswer ShowEndBox(CWnd& window, const std::string& text, const std::string& caption, UINT type) {
+    const uint32_t begunBefore = g_EndProgress.begun;
+    g_EndProgress.asking = true;
+    const int pressed = window.MessageBox(text, caption.c_str(), type);
+    g_EndProgress.asking = false;
+    if (g_EndProgress.begun != begunBefore)
+        return EndAnswer::Ended;
+    if (IsOrderlyEndRequested() || pressed == IDYES || pressed == IDOK)
+        return EndAnswer::GoOn;
+    return EndAnswer::Stay;
+}
 
 // Runs a call that waits for other threads (a session's close, a playback thread's end) on a
 // worker, while the window's thread keeps its loop turning; the call has returned on return.
@@ -67,6 +111,9 @@
 }
 
 void CDizudeDlg::OnCloseCommand() {
+    // The window is served while its sites close: a Close that arrives then has nothing to add.
+    if (g_EndProgress.underWay)
+        return;
     if (m_pAuxCommandWnd && m_pAuxCommandWnd->m_hWnd)
         m_pAuxCommandWnd->ShowWindow(SW_HIDE);
     if (IsOrderlyEndRequested()) {
@@ -139,23 +186,52 @@
         if (CSkinButton* button = GetSkinButton(IDC_MAIN_CLOSE))
             button->SetLatched(false);
     };
+    // A box of the end is open already and its answer decides; only the system's end goes past it.
+    if (g_EndProgress.asking && !IsOrderlyEndRequested())
+        return;
+    bool asked = false;
     // A backup of played data still copying ends only when the person says so; kept, the
     // program keeps running with it.
     if (!IsOrderlyEndRequested() && m_pBackup->IsLocalRunning()) {
+        asked = true;
         const std::string title = ProductTitle();
-        MessageBox(LoadResString(kIdsBackupRunning), title.c_str(), MB_OK | MB_ICONWARNING);
-        if (MessageBox(LoadResString(kIdsStopBackup), title.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            releaseClose();
+        if (ShowEndBox(*this, LoadResString(kIdsBackupRunning), title, MB_OK | MB_ICONWARNING) ==
+            EndAnswer::Ended)
             return;
-        }
-        m_pBackup->StopLocal();
+        // The backup may have finished while the warning was open: nothing is left to stop then.
+        if (m_pBackup->IsLocalRunning()) {
+            const EndAnswer answer =
+                ShowEndBox(*this, LoadResString(kIdsStopBackup), title, MB_YESNO | MB_ICONQUESTION);
+            if (answer == EndAnswer::Ended)
+                return;
+            if (answer == EndAnswer::Stay) {
+                releaseClose();
+                return;
+            }
+            m_pBackup->StopLocal();
+        }
     }
     g_SiteContexts.SetLanMode(IsLanMode());
     const std::string question = LoadResString(kIdsExitQuestion);
     const std::string caption = LoadResString(kIdsGoodbye);
-    if (!IsOrderlyEndRequested() && MessageBox(question, caption.c_str(), MB_YESNO) != IDYES) {
-        releaseClose();
-        return;
+    if (!IsOrderlyEndRequested()) {
+        asked = true;
+        const EndAnswer answer = ShowEndBox(*this, question, caption, MB_YESNO);
+        if (answer == EndAnswer::Ended)
+            return;
+        if (answer == EndAnswer::Stay) {
+            releaseClose();
+            return;
+        }
+    }
+    // Nothing turns back from here, and no further Close command is taken.
+    const EndUnderWay underWay;
+    if (asked) {
+        // The window was served while it asked: a search or the PTZ panel may have opened since.
+        if (m_bSearchLayout)
+            m_pSearch->EndSearchPlayback();
+        if (m_bPtzPanel)
+            m_pPtzButtons->StopHeldMotion();
     }
     // The text-data manager's windows are asked to close: POS, IOPC, card access, ATM.
     for (int kind : {1, 4, 3, 2})
@@ -178,18 +254,23 @@
 
 void CDizudeDlg::CloseAllSites() {
     // Every connected site: its session ends (its threads joined, the window kept served), then
-    // its context; then the context that never connected.
+    // its context. A site without a connection has only its context to close, and does not keep
+    // the connected ones after it from ending their sessions first.
     while (g_nSiteTop >= 0) {
         // Taken afresh each pass: the pass before closed the site that was current.
         CServiceManager* session = CurrentSiteHandle().session;
-        if (!session || !session->IsConnected())
+        if (session && session->IsConnected()) {
+            RunKeepingWindowServed([session] { session->CloseConnect(); });
+            // The window was served meanwhile: the site may have gone, or another become current,
+            // whose own session has to end before its context does.
+            if (g_nSiteTop < 0 || CurrentSiteHandle().session != session)
+                continue;
+        } else if (!m_bSessionOpened) {
+            // The first context is not this window's: one without a connection stays.
             break;
-        RunKeepingWindowServed([session] { session->CloseConnect(); });
+        }
         CloseSiteContext();
     }
-    if (m_bSessionOpened)
-        while (g_nSiteTop >= 0)
-            CloseSiteContext();
 }
 
 int CDizudeDlg::SaveCameraList() {
